The test that only the newest calendar fetch is delivered covers one order: the newer query answers while the older one still hangs. It should also cover the older query answering first while the newest still hangs. Nothing may be delivered until the newest answer arrives, and then only that one. Otherwise the tasks panel could briefly show outdated events without any test failing.

onlyNewestFetchCounts starts two fetches back to back, one for 9:00 and one for 9:00:30, and always holds the query for `first`. The newer query is therefore the only one that can answer at the start. The test waits for its signal, then releases the older query and checks that "stale" does not follow. That pins down one direction of the race: an outdated answer that turns up after the fresh one.

The other direction is just as likely in use, since each fetch runs on a thread of its own and nothing orders their answers. UpcomingEvents promises that only the newest fetch's result is delivered, so an older answer has to be dropped even when nothing newer has been delivered yet. An implementation that merely refuses to go backwards, comparing an answer with the last one delivered, would pass the present test. It would still emit "stale" first whenever the older query is the quicker one. The declaration of `deliver` takes a generation and the class keeps `m_generation`, so the real code probably compares against the newest fetch and already behaves correctly. This is a gap in coverage, not a bug I expect to find.

I prefer two data rows to a second test function. The setup, the two replies and the final expectations are identical in both orders, and windowEnd already has a data function, so the pattern is familiar in this class. The row decides which start is held. When the older query is to answer first, the test needs an extra phase: wait until one query has returned, give the event loop 50 ms to deliver anything queued, check that the signal count is still 0, and only then release the newest query. The 50 ms pause matches the one that the test already uses for its other negative check.

With `olderAnswersFirst` false, the flow is what it is today: `first` is held, "fresh" arrives, the older query is released, and the count stays 1. With it true, `second` is held, so the query for 9:00 returns its "stale" event while the one for 9:00:30 waits. The count must be 0 at that point, and after the release it must become 1 with "fresh" as the only identifier. The present lines never produce that sequence, because they hold `first` unconditionally. If a wrongly delivered "stale" were slower than the 50 ms pause, the closing checks on the count and on the first signal's identifiers should still catch it.

The later call to `release` stays unconditional. In the second row it comes after the queries are already free, so it has nothing left to do, and a branch there would only add noise. The comment about the panel being shown again while the first query still runs needs adjusting, because in the new row that query may already have finished. What holds in both rows is that its answer has not been delivered yet.

@@ -120,6 +120,7 @@
     void windowEnd();
     void sortIsStable();
     void fetchDelivers();
+    void onlyNewestFetchCounts_data();
     void onlyNewestFetchCounts();
     void destroyWhileQueryHangs();
     void quitWhileQueryHangs();
@@ -198,25 +199,46 @@
     QCOMPARE(source->windows(), (QList<std::pair<QDateTime, QDateTime>> {{now, now.addDays(1)}}));
 }
 
+void UpcomingEventsTest::onlyNewestFetchCounts_data()
+{
+    QTest::addColumn<bool>("olderAnswersFirst");
+
+    // The older query hangs until the newest answer has been delivered.
+    QTest::newRow("older answers last") << false;
+    // The newest query hangs: the older answer is outdated although no other is there yet.
+    QTest::newRow("older answers first") << true;
+}
+
 void UpcomingEventsTest::onlyNewestFetchCounts()
 {
-    // The panel is shown, hidden and shown again while the first query still runs.
+    QFETCH(bool, olderAnswersFirst);
+
+    // The panel is shown, hidden and shown again before the first answer is delivered.
     auto source = std::make_shared<FakeSource>();
     const QDateTime first(QDate(2026, 6, 10), QTime(9, 0));
     const QDateTime second = first.addSecs(30);
     source->reply(first, {makeEvent(QStringLiteral("stale"), first)});
     source->reply(second, {makeEvent(QStringLiteral("fresh"), second)});
-    source->hold(first);
+    source->hold(olderAnswersFirst ? second : first);
 
     UpcomingEvents upcoming(source);
     QSignalSpy fetched(&upcoming, &UpcomingEvents::fetched);
     upcoming.fetch(first);
     upcoming.fetch(second);
+    if (olderAnswersFirst) {
+        // The older answer is in, and must not be shown while the newest is awaited.
+        QVERIFY(source->waitReturned(1));
+        QTest::qWait(50);
+        QCOMPARE(fetched.count(), 0);
+        source->release();
+    }
     QVERIFY(fetched.wait());
+    // Lets the older query go, if it was the one held.
     source->release();
     QVERIFY(source->waitReturned(2));
     QTest::qWait(50);
 
+    // Whichever query answers first, the older answer is dropped.
     QCOMPARE(fetched.count(), 1);
     QCOMPARE(identifiers(fetched.at(0).at(0).value<QList<CalendarEvent>>()), QStringList({"fresh"}));
 }
